The Send To tests only cover signs whose sections give a port and an address. A sign's own Line and Width are meant to win over the Select Address values, yet no test sets them. The ledger check on a delivered message compares only the show and the byte count, so a message sent to the wrong sign line would pass. Please cover signs with their own placement, and a sign that becomes unreachable and then returns. Check the ledger's account of a delivered message precisely, because schedules rely on it to know what a sign shows.

The gap starts in writeSigns. It takes pairs of a name and a LoopbackPeer, and for each pair it writes a section with Port and IP only. A named sign may also carry Line and Width, and TSendToCommand promises that these win over the dialog's values. With the present helper, no test in the fixture can ask for such a sign, so that promise is never exercised through the menu.

The second limit is streamOf, which calls buildSignStream with start line 1 and width 20 fixed. Even if a section had its own placement, the tests would have no way to compute the bytes that such a sign should receive. The settings and the expected stream therefore have to gain placement together, because either one alone is of no use.

The third weakness is the ledger check for the sign that took the message. It asserts that shows and last exist, that the show is "editor", and that the byte count equals the size of the expected stream. A count is a weak witness here. The line address always has two digits, so moving a message to another start line changes bytes without changing how many there are.

A concrete case shows this. For kMessage at width 20, start line 1 gives the two records the addresses 01 and 02, and start line 7 gives them 07 and 08. Both streams have the same length. Under the present check, a ledger whose bytes were those of line 7 would be accepted where line 1 is expected. Comparing the SHA-256 and the recorded start line tells the two apart.

Width shows up differently. The first line of kMessage is centred, and its plain text is probably the four characters OPEN once the colour code is removed. On a line of 20 characters that takes 8 leading spaces, and on a line of 40 it takes 18. The stream for width 40 is then 10 bytes longer, so the byte column of the results window changes as well as the bytes on the wire.

I replace the pair with a small struct, SignSection, which holds the name, the peer, and an optional line and width. Both optionals default to empty, so the existing calls with two values in braces keep their meaning and write the same section text as before. A separate helper for placed signs would repeat the whole settings text for the sake of two keys, so one helper with optional members is the better choice.

For the expected bytes, streamOf gains start and width parameters with defaults of 1 and 20. Every existing call to it still yields the same stream. I keep building the expectation with buildSignStream instead of spelling out bytes, because these tests are about which stream goes to which sign. The encoding itself is a separate concern and probably has tests of its own.

Two more helpers keep the cases short. The first, sentRow, gives the four cells of a sign that took a whole stream, in exactly the words that the first test compares today. The second, expectShows, reads a sign's ledger and checks the show, the start line, the width, the byte count and the hash. It still requires both shows and last, so the first test loses none of its checks when it uses the helper.

The placement test uses three signs. The first has no placement and should get the dialog's values, which the first test already takes to be 1 and 20. The second gives line 7 and width 40. The third gives only width 40, so its start line has to come from the dialog. That mixed case matters, because an implementation that took both values from one source would pass with the first two signs and fail with the third.

Each of the three signs has its own peer, and the test compares the rows, the received bytes and the ledgers. Checking only the rows would miss a wrong start line, for the reason given above about equal lengths. Checking only the received bytes would miss a ledger that recorded the dialog's values for a sign that was sent to at its own place.

The other new test follows one sign through an outage. The sign first takes kMessage, then its section points at a peer that refuses connections while the list holds a different message, and finally it points at the first peer again. The ledger drops what a sign shows only when that is unknown, for instance when a later send broke off after some of its bytes. A refused connection delivers nothing, so the first message must still be recorded as shown.

I send twice while the sign refuses, because failures is a count of failed sends in a row, and one failure cannot distinguish a counter from a flag. The values expected are 1, then 2, and then 0 once the second message arrives. I considered a peer that resets the connection part way, but the number of bytes acknowledged before the reset depends on timing, so an assertion about shows could be unstable there.

Two existing tests can also say more at little cost. After the send to one sign alone, the first test should confirm that the unreachable sign's failures count is still 1, which shows that this sign was left out. The cancel test should confirm that neither sign has a message recorded as shown, since neither took the whole of its 2000 lines. I do not assert how a stopped send itself is recorded, because that still has to be checked.

The ledger files probably outlive a single test within one process, since the state directory belongs to the process. The failure counts therefore depend on sign names that no other test uses, and the new tests take names of their own: hall, door, lobby and gate. The peers' received bytes are compared only after waitForFinished, because a peer reads on its own thread and may still be finishing when the results window closes.

@@ -17,17 +17,32 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Peer = LoopbackPeer::Behaviour;
+
+// A named sign of the settings file: where it is reached, and its own Line and Width, if any.
+struct SignSection {
+    std::string name;
+    const LoopbackPeer* peer = nullptr;
+    std::optional<int> line = {};
+    std::optional<int> width = {};
+};
 
 class SendToTest : public AppFixture {
 protected:
-    void writeSigns(const std::vector<std::pair<std::string, const LoopbackPeer*>>& signs) {
+    void writeSigns(const std::vector<SignSection>& signs) {
         std::string text = "[Comm]\r\nPort=5\r\nIP=127.0.0.1\r\n";
-        for (const auto& [name, peer] : signs)
-            text += "[Sign " + name +
-                    "]\r\nPort=5\r\nIP=127.0.0.1:" + std::to_string(peer->port()) + "\r\n";
+        for (const SignSection& sign : signs) {
+            text += "[Sign " + sign.name +
+                    "]\r\nPort=5\r\nIP=127.0.0.1:" + std::to_string(sign.peer->port()) + "\r\n";
+            if (sign.line)
+                text += "Line=" + std::to_string(*sign.line) + "\r\n";
+            if (sign.width)
+                text += "Width=" + std::to_string(*sign.width) + "\r\n";
+        }
         writeFileBytes(std::getenv("LUMAVANE_INI"), text);
     }
     QStringList menuTexts() {
@@ -70,11 +85,33 @@
 
 const std::vector<std::string> kMessage = {"Centered,^G^OPEN", "NotCentered,caf\xE9"};
 
-std::string streamOf(const std::vector<std::string>& lines) {
+// The stream of `lines`; without a place, at the one that Select Address offers.
+std::string streamOf(const std::vector<std::string>& lines, int start = 1, int width = 20) {
     TSendBuffer buffer;
     TBlock block;
-    buildSignStream(buffer, block, lines, 1, 20);
+    buildSignStream(buffer, block, lines, start, width);
     return std::string(buffer.bytes());
+}
+
+// The row of a sign that took the whole of `stream`.
+QStringList sentRow(const QString& name, const LoopbackPeer& peer, const std::string& stream) {
+    const QString size = QString::number(stream.size());
+    return QStringList({name, "IP address 127.0.0.1, port " + QString::number(peer.port()),
+                        size + " of " + size + " bytes", "sent"});
+}
+
+// Checks that the ledger of sign `name` says it shows `lines`, sent to that place by the editor.
+void expectShows(const std::string& name, const std::vector<std::string>& lines, int start = 1,
+                 int width = 20) {
+    SCOPED_TRACE(name);
+    const std::string stream = streamOf(lines, start, width);
+    const TSignLedger ledger = readLedger(name);
+    ASSERT_TRUE(ledger.shows && ledger.last);
+    EXPECT_EQ(ledger.shows->show, "editor");
+    EXPECT_EQ(ledger.shows->start, start);
+    EXPECT_EQ(ledger.shows->width, width);
+    EXPECT_EQ(ledger.shows->bytes, stream.size());
+    EXPECT_EQ(ledger.shows->sha256, sha256Hex(stream));
 }
 
 TEST_F(SendToTest, SendsToTheChosenSignsAndShowsAndLogsHowEachEnded) {
@@ -87,9 +124,7 @@
     const std::vector<QStringList> rows = sendTo("AllSigns1");
     const QString size = QString::number(streamOf(kMessage).size());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0],
-              QStringList({"good", "IP address 127.0.0.1, port " + QString::number(good.port()),
-                           size + " of " + size + " bytes", "sent"}));
+    EXPECT_EQ(rows[0], sentRow("good", good, streamOf(kMessage)));
     EXPECT_EQ(rows[1][2], "0 of " + size + " bytes");
     EXPECT_TRUE(rows[1][3].startsWith("failed: ERROR Connecting to IP Address."))
         << rows[1][3].toStdString();
@@ -103,10 +138,7 @@
     EXPECT_EQ(log.find("good\t"), std::string::npos) << log;
 
     // Each sign's ledger says what it took, so that a schedule knows what the sign shows.
-    const TSignLedger good1 = readLedger("good");
-    ASSERT_TRUE(good1.shows && good1.last);
-    EXPECT_EQ(good1.shows->show, "editor");
-    EXPECT_EQ(good1.shows->bytes, streamOf(kMessage).size());
+    expectShows("good", kMessage);
     const TSignLedger dead1 = readLedger("dead & gone");
     EXPECT_FALSE(dead1.shows);
     ASSERT_TRUE(dead1.last);
@@ -115,7 +147,57 @@
     // One sign alone.
     const std::vector<QStringList> one = sendTo("SendToSign1");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0][3], "sent");
+    EXPECT_EQ(one[0], sentRow("good", good, streamOf(kMessage)));
+    EXPECT_EQ(readLedger("dead & gone").failures, 1);
+}
+
+TEST_F(SendToTest, ASignsOwnLineAndWidthWinOverTheDialogs) {
+    LoopbackPeer hall;
+    LoopbackPeer door;
+    LoopbackPeer lobby;
+    writeSigns({{"hall", &hall}, {"door", &door, 7, 40}, {"lobby", &lobby, std::nullopt, 40}});
+    load(kMessage);
+    const std::vector<QStringList> rows = sendTo("AllSigns1");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], sentRow("hall", hall, streamOf(kMessage)));
+    EXPECT_EQ(rows[1], sentRow("door", door, streamOf(kMessage, 7, 40)));
+    EXPECT_EQ(rows[2], sentRow("lobby", lobby, streamOf(kMessage, 1, 40)));
+    ASSERT_TRUE(hall.waitForFinished(1) && door.waitForFinished(1) && lobby.waitForFinished(1));
+    EXPECT_TRUE(hall.received() == streamOf(kMessage));
+    EXPECT_TRUE(door.received() == streamOf(kMessage, 7, 40));
+    EXPECT_TRUE(lobby.received() == streamOf(kMessage, 1, 40));
+    expectShows("hall", kMessage);
+    expectShows("door", kMessage, 7, 40);
+    expectShows("lobby", kMessage, 1, 40);
+}
+
+TEST_F(SendToTest, ASignOutOfReachStillShowsItsLastMessage) {
+    LoopbackPeer up;
+    LoopbackPeer down(Peer::Refuse);
+    writeSigns({{"gate", &up}});
+    load(kMessage);
+    sendTo("SendToSign1");
+    expectShows("gate", kMessage);
+
+    // Nothing of the next message reaches it, however often it is sent.
+    const std::vector<std::string> next = {"NotCentered,CLOSED"};
+    writeSigns({{"gate", &down}});
+    load(next);
+    for (int failures = 1; failures <= 2; ++failures) {
+        const std::vector<QStringList> rows = sendTo("SendToSign1");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0][3].startsWith("failed: ")) << rows[0][3].toStdString();
+        expectShows("gate", kMessage);
+        EXPECT_EQ(readLedger("gate").failures, failures);
+    }
+
+    // Within reach again, it takes the message and the count of failures starts afresh.
+    writeSigns({{"gate", &up}});
+    sendTo("SendToSign1");
+    expectShows("gate", next);
+    EXPECT_EQ(readLedger("gate").failures, 0);
+    ASSERT_TRUE(up.waitForFinished(2));
+    EXPECT_TRUE(up.received() == streamOf(kMessage) + streamOf(next));
 }
 
 TEST_F(SendToTest, CancelStopsEverySign) {
@@ -129,8 +211,11 @@
         window->CancelBtn->click();
     });
     ASSERT_EQ(rows.size(), 2u);
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
         EXPECT_TRUE(row[3].startsWith("stopped")) << row.join('|').toStdString();
+        // It did not take the message whole, so its ledger must not say that it shows it.
+        EXPECT_FALSE(readLedger(row[0].toStdString()).shows) << row[0].toStdString();
+    }
 }
 
 } // namespace
